The same source text sometimes needs two translations, for example a word used both as a button and as a heading. Catalogues support this through msgctxt, and an id written with gettext's usual `\004` separator, as in `"menu\004Ouvrir"`, already finds such an entry. When no catalogue has that entry, though, the player sees the context and a control byte in the line.

Please make `text` and `plural` accept ids with a context. The context must not show when an id is displayed, and a catalogue that only has the line without its context should still translate it. Ids without a context must behave as they do today.

`Translation::text` has two exits. With `languages` empty it returns `msgid` as it stands, and otherwise it returns whatever `dgettext` gives for `msgid`. `Translation::plural` has the same shape: it returns `singular` or `pluralId` by the test `n == 1`, or the result of `dngettext`. In both members the string used to search the catalogue is also a string that can show when nothing matches. That is fine while an id is only display text.

It stops being fine once an id carries a context. A compiled gettext catalogue stores an entry with msgctxt under the context, the byte `\004` and the id, joined into one string. A caller can therefore already pass `"menu\004Ouvrir"` and get the right translation when the entry exists. The lookup half of the feature works by itself, and what is missing is the fallback half. gettext's own `pgettext` macros deal with this by comparing the result with the key and returning the bare id, but nothing here does so.

Take `text("menu\004Ouvrir")` with `languages` empty. The present code returns the whole string, so the player's line starts with `menu` and a control character. With the new code the result is `Ouvrir`. The same leak occurs with a language active but no matching entry, because `dgettext` then returns the pointer it was given. This matters here because the ids are the program's own text, and showing them is the normal state on a machine without a catalogue, not a rare failure.

The plural case is less regular. With no language active, `plural("fin\004Vous avez sauvé %d personne", "Vous avez sauvé %d personnes", 1)` returns the singular with `fin` and the separator in front, while the same call with 2 returns a clean plural, since only the singular carries the context. A check that only tries 2 would miss the problem. With the new code, 1 gives `Vous avez sauvé %d personne` and 2 gives `Vous avez sauvé %d personnes`.

I keep the context inside the id instead of adding a separate parameter. A parameter would change the declared interface of `Translation`, and the joined form is already what the catalogue lookup needs. A small helper, `withoutContext`, finds the first `\004` with `std::strchr` and returns the text after it, or the same pointer when there is no separator. Returning the same pointer is useful beyond saving a copy, because a pointer comparison then tells whether the id had a context at all.

I could strip the context from whatever gettext returns and stop there, which would cure the visible leak. It would leave an awkward step for translators, however: once a programmer adds a context to an existing line, every catalogue that has the line without one loses its translation until somebody updates it. So when the whole id is not found, I look it up again without its context. That second lookup also gives the right final fallback, since gettext returns the bare id if it finds nothing. For example, if a catalogue has only `Ouvrir`, translated as `Open`, then `text("menu\004Ouvrir")` gives the raw id today and `Open` afterwards.

To detect a miss I compare pointers, not contents. gettext documents that it returns the argument itself when there is no translation, so `line == id` means exactly that, whereas equal contents could also come from an entry whose translation matches its id. For counted lines a miss returns either the singular or the plural argument, so both have to be checked. The catalogue files a counted line under its singular, so the context matters there. I pass the plural to `dngettext` already stripped, which means a caller who repeats the context in both arguments also gets a clean line.

Ids without a context must not change, and the `own != id` test, with `ownSingular != singular` for counted lines, ensures that. For `Appuyez sur Espace pour réessayer` the helper returns the same pointer, a single `dgettext` call is made, and its result is returned. The game's present lines are plain ids like this one, so they get what they get now, without a second search on a miss.

One consequence concerns a `LANGUAGE` list with several languages. gettext searches the whole list for the id with its context before I try the bare one, so a context entry in the second language wins over a bare entry in the first. I accept this, because the entry with the context is the one written for that place, and taking the list apart would repeat gettext's own matching. An id with nothing after the separator is a caller's mistake, and I add no handling for it.

Tests should cover `text` with no language active, with a context entry present, with only the bare entry present, and with neither. For `plural` the same cases are needed with both 1 and 2, plus one call that repeats the context in both arguments. A catalogue holding different translations for the bare entry and the context entry would pin the order of the lookups. The separator should be written in octal in those literals: `\004` stops after three digits, while a hexadecimal escape would also swallow a following letter such as the `A` of `Appuyez`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Ends the context in an id such as "menu\004Ouvrir": the form in which catalogues store msgctxt.
+constexpr char contextEnd = '\004';
+
+// The part of id that may show: all of it (the same pointer) when it has no context.
+const char* withoutContext(const char* id) {
+    const char* end = std::strchr(id, contextEnd);
+    return end ? end + 1 : id;
+}
+
 bool isSet(const char* value) { return value && value[0] != '\0'; }
 
 // gettext's test: only the exact names switch translation off; C.UTF-8 is a locale like any other.
@@ -24,6 +33,28 @@
 // C and POSIX with a codeset (C.UTF-8) name no language either.
 bool namesNoLanguage(const char* name) {
     return isCLocale(name) || std::strncmp(name, "C.", 2) == 0 || std::strncmp(name, "POSIX.", 6) == 0;
+}
+
+// id's translation in domain. An id with a context is looked up whole, then without its context, so a
+// catalogue made before the context was added still translates the line; failing both, id's own text.
+// gettext returns the very pointer it was given when no catalogue has the id.
+const char* lookUp(const char* domain, const char* id) {
+    const char* own = withoutContext(id);
+    const char* line = dgettext(domain, id);
+    if (own != id && line == id)
+        line = dgettext(domain, own);
+    return line;
+}
+
+// The same for a counted line. Catalogues file it under its singular, so the context counts there; one
+// repeated in pluralId is only dropped.
+const char* lookUpPlural(const char* domain, const char* singular, const char* pluralId, unsigned long n) {
+    const char* ownSingular = withoutContext(singular);
+    const char* ownPlural = withoutContext(pluralId);
+    const char* line = dngettext(domain, singular, ownPlural, n);
+    if (ownSingular != singular && (line == singular || line == ownPlural))
+        line = dngettext(domain, ownSingular, ownPlural, n);
+    return line;
 }
 
 } // namespace
@@ -80,14 +111,18 @@
     return true;
 }
 
+// msgid may start with a context ("menu\004Ouvrir") where one text needs several translations; the
+// context is not part of the line that shows. Write the separator in octal: \x04 would swallow a
+// following letter from A to F.
 std::string Translation::text(const char* msgid) const {
     if (languages.empty())
-        return msgid;
-    return dgettext(domain.c_str(), msgid);
+        return withoutContext(msgid);
+    return lookUp(domain.c_str(), msgid);
 }
 
+// A context goes before singular, as in text; pluralId needs none.
 std::string Translation::plural(const char* singular, const char* pluralId, unsigned long n) const {
     if (languages.empty())
-        return n == 1 ? singular : pluralId;
-    return dngettext(domain.c_str(), singular, pluralId, n);
+        return withoutContext(n == 1 ? singular : pluralId);
+    return lookUpPlural(domain.c_str(), singular, pluralId, n);
 }
